_Write handles both storing and removing an item, but its conditions mix the two cases, so it is hard to see which errors are tolerated when. Make the storing and removing paths, and the handling of new resources, readable at a glance without changing any result.

In the attribute half of _Write, NULL data means removal, but the code decides this twice. A conditional expression picks WriteAttribute or RemoveAttribute, and then the error check tests data again inside a negated conjunction, `!(data == NULL && status == B_ENTRY_NOT_FOUND)`. The AttributeValue is also built before that choice, so a removal constructs a std::string from a null pointer that nothing uses. That is only harmless as long as size is 0. In the resource half, the loop that looks for a free id tests `!there` on every pass, although `there` is const and cannot change.

I branch once on data and give each case its own call and its own check. The write branch builds the value and returns any error. The remove branch accepts B_ENTRY_NOT_FOUND as well as B_OK and returns anything else. For the id search, an `if (!there)` around the loop says directly that only a new resource needs a free number. I could keep a single status check after the branches by turning B_ENTRY_NOT_FOUND into B_OK, but overwriting a status hides the exception that I want to make plain.

Results stay the same. With data NULL and RemoveAttribute answering B_ENTRY_NOT_FOUND, the present condition is false and execution goes on to the resources; the new remove branch does the same. With data set and WriteAttribute answering B_ENTRY_NOT_FOUND, both forms return that error before the resources are touched. For a new resource whose item.id is 1, with ids 1 and 2 of that type taken, both loops stop at 3. When `there` is true, both forms skip the search and keep the id that GetResourceInfo supplied.

A test should pin down that removing an item with no attribute still succeeds, and that a new resource leaves another resource of the same type and id intact. Callers need no change, since the signature and the returned codes are the same.

@@ -372,15 +372,19 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	if (IsUsingAttributes()) {
-		const AttributeValue value = { item.type,
-			std::string(static_cast<const char*>(data), size) };
-		const status_t status = data != NULL
-			? WriteAttribute(fNode->_Fd(), item.name.c_str(), value)
-			: RemoveAttribute(fNode->_Fd(), item.name.c_str());
-		// Removing an attribute that does not exist counts as success. Any other failure returns
-		// before the resources are touched.
-		if (status != B_OK && !(data == NULL && status == B_ENTRY_NOT_FOUND))
-			return status;
+		// A failure returns before the resources are touched.
+		if (data != NULL) {
+			const AttributeValue value = { item.type,
+				std::string(static_cast<const char*>(data), size) };
+			const status_t status = WriteAttribute(fNode->_Fd(), item.name.c_str(), value);
+			if (status != B_OK)
+				return status;
+		} else {
+			const status_t status = RemoveAttribute(fNode->_Fd(), item.name.c_str());
+			// Removing an attribute that does not exist counts as success.
+			if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+				return status;
+		}
 	}
 	if (!IsUsingResources())
 		return B_OK;
@@ -391,8 +395,10 @@
 	status_t status = B_OK;
 	if (data != NULL) {
 		// A new one must not push out another of the same number.
-		while (!there && fResources->HasResource(item.type, id))
-			id++;
+		if (!there) {
+			while (fResources->HasResource(item.type, id))
+				id++;
+		}
 		status = fResources->AddResource(item.type, id, data, size, item.name.c_str());
 	} else if (there)
 		status = fResources->RemoveResource(item.type, id);
